When these sound helpers fail, the message says too little. An encoding failure prints libsndfile's text without the format, channels or rate, and a file that cannot be written is named without the reason. Some failures do not show at all. Played audio that exists but cannot be read comes back as no samples, so a test expecting silence passes. A small file lost on its way to disk, or an SDL setting that does not take, also goes unnoticed. These cases should abort, saying what was attempted and why it failed. A missing output file should still give no samples.

The helpers end a test run by calling `fail`, which takes one `const char*`, prints it after `sound_files: ` and aborts. Each call site has to squeeze both the attempted action and its cause into that one string, and each of them picks just one of the two. The encoder passes on libsndfile's text and omits what it was encoding. The file writer gives the path and omits the system's reason. Either way, whoever reads the log has to guess the other half.

The more serious problem is in the places that never reach `fail`. `DiskAudio::output` returns an empty `Samples` whenever `file.open` returns false, whatever the cause. Its comment justifies this for a missing file, when no audio was opened, but the condition also covers a file that is there and cannot be opened. The result of `readAll` is used without looking at the file's error state, so a read that breaks halfway yields a shortened recording that looks complete.

This matters because silence is a legitimate expectation. The click sound tests require `soundExtent(disk.output()).soundingFrames` to be 0 for a sound that must not play. Suppose `output.raw` holds 4000 bytes, which is 1000 stereo frames, and the process may not open it. At present `output` returns no samples, the count is 0 and the test passes although nothing was examined. With the new code the process aborts and prints `cannot read` with the path and the system's reason.

A missing file has to stay an empty result, because a test may well play nothing and never open a device. So I ask `QFile::exists` first and return `{}` when it says no. Once the file is known to exist, a failure to open or read it is a fault. I considered looking at the error code of the failed open instead, but as far as I know `QFile` reports a missing file and a forbidden one with the same general open error, so that code would not separate the two cases.

The reading goes into a small `readFileBytes` next to the other internal helpers. It opens the file, calls `readAll` and then compares `file.error()` with `QFileDevice::NoError`. That last check is needed because `readAll` has no separate way of returning an error: it just hands over the bytes it got. An empty file that opens properly raises no error, so it still gives zero samples, which is the right answer for a device that wrote nothing.

`writeFileBytes` has a similar blind spot. It compares the return value of `file.write` with `bytes.size()`, but `QFile` buffers small blocks, so a write can be accepted in full before the system has seen any of it. The actual write then happens when the `QFile` is destroyed, where nobody looks at the outcome. On a full disk, a short WAV could end up empty while the function returns its path as if all were well. Calling `flush` before returning brings that failure to a point where it can be checked.

For the messages, I give `fail` two arguments, the action and the reason, and let it build the sentence. Writing 5 bytes to `/tmp/none/a.wav`, where the folder does not exist, currently prints `sound_files: cannot write /tmp/none/a.wav`. Afterwards it prints `sound_files: cannot write 5 bytes to /tmp/none/a.wav: ` followed by the system's text, on a typical Linux machine `No such file or directory`. With a mandatory second parameter, a future call site cannot leave out the cause without it being obvious.

Keeping a single string and extending it at each call would also work, but it invites the same drift again, and building text through `qPrintable` at each site is clumsy. Throwing exceptions would be a different contract altogether: the callers use the returned bytes and paths directly and rely on never getting a bad one. I therefore keep `[[noreturn]]` and `std::abort`, and only the text and the set of detected failures change.

In `soundFileBytes` three steps can fail: opening, writing the frames and closing. All three concern the same encoding, so I describe it once, before the open is checked, and reuse the description. For 4410 mono samples at 44100 Hz it reads `encode 4410 samples as WAV, 1 channel(s) at 44100 Hz`. The description uses the raw sample count rather than frames, because dividing by `channels` before the open has succeeded would be unsafe if someone passes 0 channels.

A short write needs more than `sf_strerror(file)`. If libsndfile stops early without recording an error, its text probably says that there is no error, which is a baffling last line before an abort. I put the number of frames written and the number requested in front of it, so the message is useful in that case too. For the close, `sf_close` returns an error code and the handle is gone afterwards, so the code has to go through `sf_error_number`; the present fixed text `cannot finish the file` throws that information away.

The `DiskAudio` constructor sets its SDL variables with `qputenv` and ignores the returned `bool`. If setting `SDL_AUDIODRIVER` fails, audio goes to another driver, and the output file probably never appears, which `output` rightly treats as nothing played. That is again a false silence. A `setVariable` helper checks the result and names both variable and value. `restoreVariable` uses it too, so a driver that cannot be put back stops the run instead of affecting later tests.

I leave `qunsetenv` unchecked. Removing a variable fails for a malformed name, and the names here are fixed literals, so a check there would only add noise. The temporary folder keeps its own validity check, but its message gains `folder_.errorString()`, since a full or read-only temporary directory is the likely cause and the user can act on that.

One consequence needs checking. `output` is documented as complete once the device is closed, but a test that calls it earlier, on a platform where the audio device holds the file exclusively, gets an empty result today and will abort afterwards. I think the abort is right, because such a test has not looked at any audio, but it is worth going through the callers for that order. On systems without such locks, reading early keeps giving whatever has been written so far.

Tests should pin down both sides of the boundary. A fresh `DiskAudio` with no audio opened must return an empty `Samples`, and so must one whose output file exists with zero bytes. A directory created at `outputPath()` makes a portable unreadable case: it exists, it cannot be opened as a file, and a death test can look for `cannot read`. A second death test can write into a missing folder and match the byte count and the path. The system's own wording should stay out of the match, since it varies by platform.

@@ -75,11 +75,29 @@
     return static_cast<ByteSink*>(user)->cursor;
 }
 
-// Prints the reason and aborts, so no caller needs to check for a result after it.
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "sound_files: %s\n", what);
+// Prints what could not be done and why, then aborts, so no caller needs to check for a result
+// after it. The action reads on from "cannot": "write 5 bytes to a.wav".
+[[noreturn]] void fail(const QString& action, const QString& reason)
+{
+    std::fprintf(stderr, "sound_files: cannot %s: %s\n", qPrintable(action), qPrintable(reason));
     std::abort();
+}
+
+// libsndfile's text for the last error of file, or of the last failed open when file is null.
+QString sndfileReason(SNDFILE* file)
+{
+    return QString::fromUtf8(sf_strerror(file));
+}
+
+// Describes an encoding for fail. It counts samples, not frames, so that it holds for any number
+// of channels, 0 included.
+QString encodingAction(const Samples& samples, int channels, int rate, SoundFormat format)
+{
+    return QStringLiteral("encode %1 samples as %2, %3 channel(s) at %4 Hz")
+        .arg(qint64(samples.size()))
+        .arg(format == SoundFormat::Wav ? QStringLiteral("WAV") : QStringLiteral("MP3"))
+        .arg(channels)
+        .arg(rate);
 }
 
 std::int16_t level(double share)
@@ -113,13 +131,35 @@
     to.append(little, 4);
 }
 
+// Reads a file that is known to exist. Failing to open it or to read it to the end aborts.
+QByteArray readFileBytes(const QString& path)
+{
+    const QString action = QStringLiteral("read ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(action, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll gives the bytes it got before an error, so a broken read shows only here.
+    if (file.error() != QFileDevice::NoError)
+        fail(action, file.errorString());
+    return bytes;
+}
+
+// A setting that does not take would send the audio to another driver or file, so it aborts.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        fail(QStringLiteral("set %1 to %2").arg(QString::fromLatin1(name), QString::fromLocal8Bit(value)),
+             QStringLiteral("the environment does not take it"));
+}
+
 void restoreVariable(const char* name, const QByteArray& value)
 {
     // A null value removes the variable. Any other value, an empty one included, is set as it was.
     if (value.isNull())
         qunsetenv(name);
     else
-        qputenv(name, value);
+        setVariable(name, value);
 }
 
 } // namespace
@@ -159,8 +199,9 @@
     SF_VIRTUAL_IO io{&sinkLength, &sinkSeek, &sinkRead, &sinkWrite, &sinkTell};
     // libsndfile writes through the five callbacks into sink, which must live until sf_close.
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+    const QString action = encodingAction(samples, channels, rate, format);
     if (!file)
-        fail(sf_strerror(nullptr));
+        fail(action, sndfileReason(nullptr));
     // A frame is a whole group of channels samples. A trailing partial group is not written.
     const sf_count_t frames = sf_count_t(samples.size()) / channels;
     sf_count_t written = 0;
@@ -176,10 +217,17 @@
     }
     // A short write or a failing close aborts. The bytes are returned only after sf_close has
     // finished the file.
-    if (written != frames)
-        fail(sf_strerror(file));
-    if (sf_close(file) != 0)
-        fail("cannot finish the file");
+    if (written != frames) {
+        // The counts come first, as libsndfile may stop early without an error of its own.
+        fail(action, QStringLiteral("%1 of %2 frames written, %3")
+                         .arg(qint64(written))
+                         .arg(qint64(frames))
+                         .arg(sndfileReason(file)));
+    }
+    // The handle is gone after sf_close, so its reason comes from the code it returns.
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        fail(action, QString::fromUtf8(sf_error_number(closeError)));
     return sink.bytes;
 }
 
@@ -195,10 +243,15 @@
 
 QString writeFileBytes(const QString& path, const QByteArray& bytes)
 {
+    const QString action = QStringLiteral("write %1 bytes to %2").arg(bytes.size()).arg(path);
     QFile file(path);
-    // Truncate drops any longer old content. A failed open or a short write aborts with the path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail(qPrintable(QStringLiteral("cannot write ") + path));
+    // Truncate drops any longer old content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(action, file.errorString());
+    // QFile can hold a small block in its buffer and report it as written. The flush hands it to
+    // the system, so a full disk shows here and not unseen in the destructor.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(action, file.errorString());
     return path;
 }
 
@@ -289,13 +342,13 @@
     // The folder must exist before its paths go into the environment, because SDL reads them only
     // when audio starts.
     if (!folder_.isValid())
-        fail("cannot make a folder for the disk driver");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(outputPath()));
-    qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(inputPath()));
+        fail(QStringLiteral("make a folder for the disk driver"), folder_.errorString());
+    setVariable("SDL_AUDIODRIVER", "disk");
+    setVariable("SDL_DISKAUDIOFILE", QFile::encodeName(outputPath()));
+    setVariable("SDL_DISKAUDIOFILEIN", QFile::encodeName(inputPath()));
     // Only a wait of 0 or more is set. Otherwise the variable is removed so SDL uses its own.
     if (msPerBuffer >= 0)
-        qputenv("SDL_DISKAUDIODELAY", QByteArray::number(msPerBuffer));
+        setVariable("SDL_DISKAUDIODELAY", QByteArray::number(msPerBuffer));
     else
         qunsetenv("SDL_DISKAUDIODELAY");
 }
@@ -317,9 +370,10 @@
 
 Samples DiskAudio::output() const
 {
-    QFile file(outputPath());
+    const QString path = outputPath();
     // A missing output file, as when no audio was opened, gives no samples instead of aborting.
-    if (!file.open(QIODevice::ReadOnly))
+    // One that exists but cannot be read aborts, as it would otherwise pass for silence.
+    if (!QFile::exists(path))
         return {};
-    return rawSamples(file.readAll());
-}
+    return rawSamples(readFileBytes(path));
+}
